AVG has no windowed form in the store: `rowlark_avg` is registered as a plain aggregate, so SQLite refuses it with an OVER clause. T-SQL queries use AVG(...) OVER for running and moving averages, so `rowlark_avg` should work there too. It should keep the rules it has for groups: whole numbers give a whole number cut toward zero, NULLs are skipped, and no values give NULL. The bigint overflow error should depend on the total of the rows averaged, in a group as in a frame, not on a total passed on the way. Float averages of groups must stay as they are.

`rowlark_avg` is registered with `sqlite3_create_function`, which takes only a step and a final callback. SQLite accepts an aggregate with an OVER clause only if it also has a value callback and an inverse callback, and otherwise it reports that the function may not be used as a window function. So the gap is in the registration first, and then in the state that `Average` keeps.

The value callback is easy. `averageFinal` only reads the context and sets a result; it releases nothing and changes nothing. The same function can therefore answer for a group at its end and for a frame that still moves on. I rename it to `averageResult`, because "final" would be wrong for half of its calls, and I make its pointer const to keep that property plain.

The inverse callback is the real work, because the present state cannot be undone. `real` is a bool that turns true at the first value that is not an integer, and nothing can say when the last such value has left. `overflow` is sticky in the same way: one frame past bigint would condemn every later frame of the partition. Both have to become quantities that a leaving row can take back.

For `real` that means a count, `reals`, which goes up in `averageStep` and down in `averageInverse`. A frame that holds only integers then gives a whole number again, even if a float passed through it earlier. That is what a group of the same rows gives today, and I want a frame to follow the rule for groups rather than remember its history.

For the sum, `__int128` would be the obvious choice, but it is a trap here. SQLite promises only 8-byte alignment for memory it hands out, the aggregate context included, while `__int128` usually wants 16, and the compiler may use instructions that fault on less. So I keep the 64-bit `sum`, which `__builtin_add_overflow` already leaves wrapped, and count the wraps beside it. Passing the top adds one to `wraps` and passing the bottom subtracts one; the true total fits a bigint exactly when `wraps` is 0.

This also changes one result for plain groups, and I think it is the right one. Take the bigint values 9223372036854775807, 1 and -1. Today the second addition sets `overflow`, and the group ends in error 8115 although its total fits. With `wraps`, the second row moves the count to 1, the third brings it back to 0, and the average is 3074457345618258602. Without the third row the total really is too large, and error 8115 remains. The old outcome depended on row order, which would be worse in a window, where a new row may enter before the old one leaves.

Floats need more care. Subtracting a value from a rounded sum does not restore the digits that the value pushed out. Take the floats 1e16, 1 and 1 with a frame of the previous and the current row. With a plain `realSum`, 1e16 plus 1 rounds back to 1e16, removing 1e16 leaves 0, and adding the last 1 gives 1, so the third average would be 0.5. The correct answer is 1. An inverse that merely subtracts would therefore return visibly wrong averages after one large value.

Compensated summation solves this at small cost. `addReal` adds to `realSum` as before and gathers in `lost` what each addition rounds away. In the example `lost` holds 1 after the second row, so the third average is (1 + 1) / 2, which is 1. The alternative is to keep the frame's values and sum them afresh for each row, but that needs memory of its own outside the flat context and time proportional to the frame's size on every row.

I do not want plain AVG to shift in its last digits, though. `realSum` still goes through exactly the same additions as now, so I add `lost` only where `moved` says that a row has left. A group never loses rows, so its float average stays the same bit for bit. A frame that only grows, such as a running average from the partition's start, also uses the plain sum and so agrees with the group over the same rows.

When the last counted value leaves, `averageInverse` resets the whole state. `averageResult` would give NULL at a count of 0 anyway, but the reset also drops leftover rounding, so the next frame starts clean. NULL arguments return early in both callbacks, so a frame of NULLs alone yields NULL, as a group of them does. The inverse asks for the context with size 0 and returns if there is none, because a row that leaves has normally entered first.

One limit remains with floats near the top of the double range. If `realSum` reaches infinity, subtraction cannot bring it back, and later frames stay spoiled until the count falls to 0. Ordinary data does not come near that, and guarding against it would need the stored values that I decided against. Text arguments still take the double path, as they do now, so nothing changes for them in a group.

Outside this function little has to change. `database.cpp` calls `registerConversions(db_)`, and that call stays as it is; the name `rowlark_avg`, its single argument and its flags stay too. `sqlite3_create_window_function` exists since SQLite 3.25, so the library in use has to be at least that recent. Whether the translation from T-SQL already passes an OVER clause through to `rowlark_avg` still has to be checked, but without this registration it could not succeed in any case.

Tests should pin down the frame rules directly against the store. The integers 1, 2 and 4 over the previous and current row should give 1, 1 and 3. The float example above should end in 1. A frame whose total passes bigint should fail with 8115, while a frame that holds one large value at a time should succeed across the whole partition. For groups, the three bigint values above belong in a test, together with a pair that still overflows, and a mixed frame should return to whole numbers once its float has left.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,13 +22,24 @@
 }
 
 // AVG keeps its argument's type: of whole numbers it is a whole number, cut toward zero. The sum
-// is a bigint's, as the server's is: past it the average is an overflow error.
+// is a bigint's, as the server's is: where the rows averaged sum past it, the average is an
+// overflow error. Rows leave again as the frame of an AVG(...) OVER moves on, so the state holds
+// only what can be taken back. It has no __int128: the store aligns it to 8 bytes, not to 16.
 struct Average {
-    std::int64_t sum = 0;
-    double realSum = 0;
+    std::int64_t sum = 0;   // of the whole numbers, short of the true sum by wraps times 2^64
+    std::int64_t wraps = 0; // 0 where the true sum fits a bigint
+    double realSum = 0;     // of all the values, as doubles
+    double lost = 0;        // what rounding has kept out of realSum
     std::int64_t count = 0;
-    bool real = false;
-    bool overflow = false;
+    std::int64_t reals = 0; // values that are no whole number
+    bool moved = false;     // whether a value has left
+
+    // Compensated summation: the digits an addition rounds away are gathered in lost.
+    void addReal(double v) {
+        const double next = realSum + v;
+        lost += std::abs(realSum) >= std::abs(v) ? (realSum - next) + v : (v - next) + realSum;
+        realSum = next;
+    }
 };
 
 void averageStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -38,19 +50,46 @@
     ++a->count;
     if (kind == SQLITE_INTEGER) {
         const std::int64_t v = sqlite3_value_int64(argv[0]);
-        a->overflow = a->overflow || __builtin_add_overflow(a->sum, v, &a->sum);
-        a->realSum += static_cast<double>(v);
+        if (__builtin_add_overflow(a->sum, v, &a->sum)) a->wraps += v > 0 ? 1 : -1;
+        a->addReal(static_cast<double>(v));
     } else {
-        a->real = true;
-        a->realSum += sqlite3_value_double(argv[0]);
+        ++a->reals;
+        a->addReal(sqlite3_value_double(argv[0]));
     }
 }
 
-void averageFinal(sqlite3_context* ctx) {
+// A row leaves the frame: what averageStep did with it is undone.
+void averageInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const int kind = sqlite3_value_type(argv[0]);
+    if (kind == SQLITE_NULL) return;
     auto* a = static_cast<Average*>(sqlite3_aggregate_context(ctx, 0));
+    if (!a) return;
+    if (--a->count == 0) {
+        *a = Average{}; // no value is left, so no rounding should be either
+        return;
+    }
+    a->moved = true;
+    if (kind == SQLITE_INTEGER) {
+        const std::int64_t v = sqlite3_value_int64(argv[0]);
+        if (__builtin_sub_overflow(a->sum, v, &a->sum)) a->wraps += v > 0 ? -1 : 1;
+        a->addReal(-static_cast<double>(v));
+    } else {
+        --a->reals;
+        a->addReal(-sqlite3_value_double(argv[0]));
+    }
+}
+
+// The average of the rows now in: a group's at its end, or a frame's, which may still move on.
+// So it changes nothing in the state.
+void averageResult(sqlite3_context* ctx) {
+    const auto* a = static_cast<const Average*>(sqlite3_aggregate_context(ctx, 0));
     if (!a || a->count == 0) return sqlite3_result_null(ctx);
-    if (a->real) return sqlite3_result_double(ctx, a->realSum / static_cast<double>(a->count));
-    if (a->overflow) return resultError(ctx, 8115, overflowText(SqlType{BaseType::BigInt}));
+    if (a->reals > 0) {
+        // A large value that has left took digits of the others along: lost has them.
+        const double total = a->moved ? a->realSum + a->lost : a->realSum;
+        return sqlite3_result_double(ctx, total / static_cast<double>(a->count));
+    }
+    if (a->wraps != 0) return resultError(ctx, 8115, overflowText(SqlType{BaseType::BigInt}));
     sqlite3_result_int64(ctx, a->sum / a->count);
 }
 
@@ -119,8 +158,10 @@
         {"rowlark_datalength", 1, datalengthFn, 1}, {"rowlark_datalength", 2, datalengthFn, 1},
     };
     registerFunctions(db, kFunctions);
-    sqlite3_create_function(db, "rowlark_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            nullptr, averageStep, averageFinal);
+    // A window function serves as a plain aggregate too: AVG(...) with and without OVER.
+    sqlite3_create_window_function(db, "rowlark_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, averageStep, averageResult, averageResult,
+                                   averageInverse, nullptr);
 }
 
 } // namespace sandbox
